The comparison session can finish with exit code 0 although it has not shown what it is meant to show. This happens when the menu item returns without the window coming up. A birth date can also be carried between two different persons, a life phase copy is skipped silently when B lists none, and the memo view is printed but not judged. The birth date, life phase and father carried into A are checked only in the window, not in the stored tables. The session should fail with a message in these cases, because a run that passes is taken as proof.

The session's result is one flag, `ok`, which starts as true and becomes the exit code through `app.exit(ok ? 0 : 1)`. A step can only spoil the run by setting that flag to false. So whatever is skipped, or never reached, counts as success. That is the common cause of the problems here.

The worst case is the window that never appears. The walk through the window runs in a callback that is set up before `item->trigger()`, and it depends on the trigger blocking in the window's own event loop. If the trigger returns at once, control goes straight on to `main->CloseDBank()` and the rest of the cleanup, and then to `app.exit`. The callback has not run by then, so `ok` is still true and the process ends with 0 without having compared anything.

Testing for the window right after the trigger would be too late, because the window is closed by then even in a good run. The reliable evidence is that the walk reached its last line. I therefore use a flag `walked`, which starts as false and is set just before `fus->reject()`. It also covers a walk that leaves early for some other reason. With a trigger that returns immediately, the present lines give exit code 0, while the new lines print that the session did not run to its end and give 1.

The second fault is in the search for a pair whose birth date can be carried. The stepping loop stops at a hit with different dates and equal numbers in `PNAEdit` and `PNBEdit`. The test after the loop asks only whether the dates differ. The loop can also end because `NextBtn` is disabled or because 5000 steps are used up, and then the hit on display may pair two different persons.

Suppose the last hit has person 17 on A's side with the date 1874.00.00 and person 23 on B's side with 1874.05.12, and `NextBtn` is disabled. The loop ends, the dates differ, and the present code goes on to carry the date of person 23 into person 17. The comparison of the two grid cells afterwards is satisfied, since the cells are now equal. With the new lines the numbers 17 and 23 do not match, so the session reports that there is no suitable hit and fails.

Repeating the missing condition in the second test would cure this, but two copies of one rule drifting apart is how the fault came about. I put the rule into one lambda, `carriable`, and use it both to stop the loop and to judge the result. It tests `gebRow >= 0` first, so a grid without the birth date row is never read at row -1. A pair such as 17 against 17 with 1874.00.00 and 1874.05.12 stops the loop as it does today.

The life phase step has a quieter gap. The copy and its check sit inside `if (fus->LGridB->rowCount() > 0)`, with nothing for the opposite case. If B's grid is empty, the session takes the screenshot and continues as though the copy had worked. The pair should have a life phase in B, because the preparation gives one to each of the persons who can differ in this way, although that preparation is worth rechecking. An empty grid therefore means that something is broken, and it now fails with a message.

The memo view is only printed. The caption and the two character counts go to standard output, and a run with 0 characters on both sides passes as long as the screenshot is written. After the swap, A holds `original` and B holds `clone`, so I know which memo belongs on which side. I read both memos from the person table and require each to be found in the text box of its side. This also notices two memos that are shown the wrong way round.

I use `contains` for this and not equality, because the point is that the stored memo is shown, not that the view adds nothing around it. An empty stored memo would be contained in any text, so both must be non-empty as well. Opening another `db::Table` while the window is up is safe, since all table objects of the program on one file share a connection and see each other's posts at once.

The last gap concerns what carrying data means. The birth date, the copied life phase and the father are judged by what the grids and labels display. A window that updates its display but fails to store the value would pass. I therefore read the values back from the files after the database is closed and the program windows are destroyed, when no display can stand in for the data.

For the birth date, the stored value of the person in A must be non-empty and equal to the stored value of the same person in B. I compare file with file, so the display format of the grid plays no part. For the father, the value stored for `clone` must be above 0 and equal to the one stored for `original`, because the father is carried from the first record to the second. Comparing numbers is stricter than comparing the label texts, which two namesakes could share.

For the life phases, I compare the number of records stored for the person with the number of rows A's grid has after the copy. I considered looking for the copied text, but that would rest on which record the first row of B's grid stands for. The count needs no such assumption. If there are 1 row before and 2 after, the table must hold 2 records, and a copy that exists only on the screen leaves it at 1.

The number of the person and the row count have to outlive the walk, so they live in a small struct declared beside `ok`. The stored data is examined only if a pair was found. Without one, `ok` is already false and the message has been printed, so a second complaint about person 0 would only confuse. The new calls stand before `&& ok`, so they run even if an earlier check has failed.

A good run should still end with 0, now with one extra printed line giving the stored birth dates. The points to pin down are that a trigger returning at once gives 1, that a final hit of two different persons is refused, and that an empty life phase grid in B is reported. The opening comment should also say that the carried data is read back and what exit code 0 stands for, since that is what a caller relies on.

@@ -9,7 +9,9 @@
 // ("comparison-cancel.png"), and the father of a person carried onto a second record of it
 // that lacks its parents ("comparison-parents.png"), the two records swapped and their memos
 // side by side ("comparison-swap-memo.png"); the search parameters page last
-// ("comparison-parameters.png"). Meant to run under Xvfb; prints the person and the date carried.
+// ("comparison-parameters.png"). With the database closed, the birth date, the life phase and
+// the father carried are read back from its files. Meant to run under Xvfb; prints the person
+// and the date carried. Exits with 0 only when the whole session ran and every check held.
 
 #include "checks/tffus.h"
 #include "commonwin/externalfiles.h"
@@ -46,6 +48,59 @@
 namespace bench_comparison_session {
 
 namespace f = familydb::fields;
+
+// What the window carried from B into A, looked up in A's files after the session.
+struct Carried {
+    int person = 0;      // whose birth date and life phase came from B (0: no pair was found)
+    int lifePhases = 0;  // the life phases of that person in A, as the window listed them last
+};
+
+// A field of a person as the person table in the folder `dir` holds it; an invalid value when
+// the table has no such person.
+static QVariant storedPersonField(const QString& dir, int pn, const QString& field) {
+    db::Table a;
+    a.setDatabaseName(dir);
+    a.setTableName(familydb::tables::Ahnen);
+    a.open();
+    return a.findKey({pn}) ? a.value(field) : QVariant();
+}
+
+// How many life phases the folder `dir` holds for a person.
+static int storedLifePhases(const QString& dir, int pn) {
+    db::Table l;
+    l.setDatabaseName(dir);
+    l.setTableName(familydb::tables::LebPhasen);
+    l.open();
+    l.setRange({pn}, {pn});
+    return l.recordCount();
+}
+
+// Whether A's files hold what the window showed as carried: the birth date of B, the copied
+// life phase, and the father of `original` at its second record `clone`.
+static bool carriedDataStored(const QString& folder, const QString& folderB, const Carried& carried, int original,
+                              int clone) {
+    bool stored = true;
+    const QString dateA = storedPersonField(folder, carried.person, f::GebDat).toString();
+    const QString dateB = storedPersonField(folderB, carried.person, f::GebDat).toString();
+    std::printf("stored birth date of person %d: %s in A, %s in B\n", carried.person, qPrintable(dateA),
+                qPrintable(dateB));
+    if (dateA.isEmpty() || dateA != dateB) {
+        std::fprintf(stderr, "the carried birth date is not stored in A\n");
+        stored = false;
+    }
+    const int phases = storedLifePhases(folder, carried.person);
+    if (phases != carried.lifePhases) {
+        std::fprintf(stderr, "A stores %d life phases of person %d, the window showed %d\n", phases, carried.person,
+                     carried.lifePhases);
+        stored = false;
+    }
+    const int father = storedPersonField(folder, clone, f::Vater).toInt();
+    if (father <= 0 || father != storedPersonField(folder, original, f::Vater).toInt()) {
+        std::fprintf(stderr, "the carried father is not stored at person %d\n", clone);
+        stored = false;
+    }
+    return stored;
+}
 
 int benchMain(int argc, char** argv) {
     FreshAccount account;
@@ -151,6 +206,8 @@
     TFormA* main = account.startProgram(user, &previous);
 
     bool ok = true;
+    bool walked = false;  // the walk through the window reached its end
+    Carried carried;
     QTimer::singleShot(300, [&] {
         QAction* item = MenuItem(*main, {QStringLiteral("Suchen"), QStringLiteral("PersonenVergleich")});
         if (!item || !item->isEnabled()) {
@@ -177,14 +234,15 @@
             for (int r = 0; r < fus->AGrid1->rowCount(); ++r)
                 if (fus->AGrid1->item(r, 0)->text() == f::GebDat) gebRow = r;
             ok = ShootScreen(outDir + QStringLiteral("comparison-hit.png")) && ok;
-            for (int steps = 0; gebRow >= 0 && steps < 5000 && fus->NextBtn->isEnabled(); ++steps) {
-                if (fus->AGrid1->item(gebRow, 1)->text() != fus->AGrid1->item(gebRow, 2)->text() &&
-                    fus->PNAEdit->text() == fus->PNBEdit->text())
-                    break;
+            // The hit to carry from: the same person on both sides, with differing birth dates.
+            const auto carriable = [&] {
+                return gebRow >= 0 && fus->PNAEdit->text() == fus->PNBEdit->text() &&
+                       fus->AGrid1->item(gebRow, 1)->text() != fus->AGrid1->item(gebRow, 2)->text();
+            };
+            for (int steps = 0; gebRow >= 0 && !carriable() && steps < 5000 && fus->NextBtn->isEnabled(); ++steps)
                 fus->NextBtn->click();
-            }
-            if (gebRow < 0 || fus->AGrid1->item(gebRow, 1)->text() == fus->AGrid1->item(gebRow, 2)->text()) {
-                std::fprintf(stderr, "no hit with differing birth dates\n");
+            if (!carriable()) {
+                std::fprintf(stderr, "no hit of one person with differing birth dates\n");
                 ok = false;
             } else {
                 fus->AGrid1->setCurrentCell(gebRow, 1);
@@ -196,13 +254,18 @@
                 // The life phases of the pair: B's first one copied whole onto A's person.
                 fus->PageControl1->setCurrentIndex(2);
                 const int before = fus->LGridA->rowCount();
-                if (fus->LGridB->rowCount() > 0) {
+                if (fus->LGridB->rowCount() == 0) {
+                    std::fprintf(stderr, "B lists no life phase of person %s\n", qPrintable(fus->PNBEdit->text()));
+                    ok = false;
+                } else {
                     fus->ButtonL->click();
                     fus->LGridB->setCurrentCell(0, 0);
                     fus->gesamterDatensatz1Click();
                     std::printf("life phases of A: %d before, %d after the whole-record copy\n", before, fus->LGridA->rowCount());
                     ok = fus->LGridA->rowCount() == before + 1 && ok;
                 }
+                carried.person = fus->PNAEdit->text().toInt();
+                carried.lifePhases = fus->LGridA->rowCount();
                 ok = ShootScreen(outDir + QStringLiteral("comparison-lifephase.png")) && ok;
                 fus->PageControl1->setCurrentIndex(0);
             }
@@ -261,10 +324,19 @@
             QApplication::processEvents();
             std::printf("memo view: %s, A %lld characters, B %lld characters\n", qPrintable(fus->MemoCaption->text()),
                         (long long)fus->MemoA->toPlainText().size(), (long long)fus->MemoB->toPlainText().size());
+            // After the swap the first record stands on A's side, the second one on B's.
+            const QString memoA = storedPersonField(folder, original, f::Memo).toString();
+            const QString memoB = storedPersonField(folder, clone, f::Memo).toString();
+            if (memoA.isEmpty() || memoB.isEmpty() || !fus->MemoA->toPlainText().contains(memoA) ||
+                !fus->MemoB->toPlainText().contains(memoB)) {
+                std::fprintf(stderr, "the memo view does not show the memos of %d and %d\n", original, clone);
+                ok = false;
+            }
             ok = ShootScreen(outDir + QStringLiteral("comparison-swap-memo.png")) && ok;
             fus->MemoView->hide();
             fus->PageControl1->setCurrentIndex(fus->PageControl1->count() - 1);
             ok = ShootScreen(outDir + QStringLiteral("comparison-parameters.png")) && ok;
+            walked = true;
             fus->reject();
         });
         item->trigger();
@@ -272,6 +344,13 @@
         ui::setInteraction(previous);
         externalfiles::setLauncher(previousLauncher);
         DestroyProgramWindows();
+        // When no window opens, the menu item returns before the walk has begun.
+        if (!walked) {
+            std::fprintf(stderr, "the comparison session did not run to its end\n");
+            ok = false;
+        } else if (carried.person > 0) {
+            ok = carriedDataStored(folder, folderB, carried, original, clone) && ok;
+        }
         familydb::removeProcessTempDir();
         app.exit(ok ? 0 : 1);
     });
